The numbers that identify the settings in tblSetUse are bare literals in several routines: the code that creates the rows, the code that fills in their use, the code that loads them into the flags, and the timer marking. To learn what 24 or 26 means, a reader has to compare those places, and renumbering or adding a setting means finding them all by hand. Please give these numbers one readable definition that the routines share, with the translation from number to flag kept beside it. Stored values and loaded flags must stay exactly as they are.

The knowledge I want to gather is the numbering of fldSetType in tblSetUse. Types 1 to 20 are the selection patterns, 21 is direct transfer, 22 and 23 are the two trees, 24 is CS, 25 is unconditional transfer, 26 is answer-only and 27 is the timer. Today this has to be pieced together from the if chain in gsbLoadSetUse, because the chain is the only place where each number stands next to the name of its flag.

The other places use the numbers without explanation. The row creation in gsbRefreshSetUse loops from 1 to 27. The updates after it pass 25, 26, 21 and 24 to the set lambda, and the tree loop builds its type as 21 + t. The pattern update has BETWEEN 1 AND 20 inside its SQL text, and gsbUpdateTimerUse repeats that range. Even a comment in gsbLoadModeUse speaks of "types 25 and 21".

The cost shows when the list changes. If someone adds a setting with type 28 and forgets the bound of the creation loop, no row is made, the UPDATE for that type matches nothing and reports no error, and the flag simply stays off. If someone swaps two numbers on the writing side only, the load puts a correct value into the wrong flag. Neither mistake fails visibly, so the writing and reading sides should take their numbers from the same definition.

I define the numbers as constexpr int constants next to kNone, which already sets the style for this kind of value. The patterns and the trees are ranges, so they get a first and a last constant, and every other setting gets one. The comment says that the patterns are numbered as in tblAnsTrans, because the pattern update depends on that when it compares a.fldGroupNo with tblSetUse.fldSetType.

An enum is the obvious alternative, and I decide against it. These values are bound as SQL parameters through QVariant, used in loops and compared with integers that come from the database. A scoped enum would need a cast at nearly every use, and an unscoped one would make the conversion to QVariant less obvious than a plain int does. The constants also stay in the anonymous namespace, since they describe how this code reads and writes the table and callers work with the SetUseFlags fields.

For loading, I move the if chain into a helper, setUseFlag, which takes the flags and a type and returns a pointer to the bool that the type fills. It returns null for a number that belongs to no setting. The loop in gsbLoadSetUse then only has to ask for the pointer and store the value if there is one. Whether a stored value counts as on is still decided by flag(), so null keeps reading as off and any nonzero value as on.

I also consider a table of types and pointers to members. It would suit the single flags, but gfSetUseSentaku and gfSetUseTree are arrays, so both would need separate handling beside the table. Two range checks followed by a switch cover all cases in one form, and a duplicated case number in the switch is a compile error, which a table would not give me.

The trees need one conversion, from type to tree number. At present it is written in two directions: the refresh adds 21 to the tree number, and the load subtracts 21 from the type. I replace both with treeNoOf, which is type - kSetTreeFirst + 1. The refresh now loops over the tree types themselves and derives fldTreeNo from the type, so the writing and the reading side use the same function.

Two rows show that the load gives the same result. For a row with fldSetType 22 and fldUse -1, the present chain reaches the tree branch and sets gfSetUseTree[22 - 21], which is element 1, to true. With the helper, 22 lies between kSetTreeFirst and kSetTreeLast, treeNoOf(22) is 22 - 22 + 1 = 1, and the same element becomes true. For a row with fldSetType 28, no branch of the chain matches and nothing is written. The helper returns nullptr for 28, and the loop skips the row.

The refresh works out the same way. For the second tree, the present loop has t = 2, so it updates type 23 with a condition on fldTreeNo = 2. The new loop reaches type 23, and treeNoOf(23) gives 2, so the condition text and the type are identical. The sequence of updates stays trees, 25, 26, 21, 24, because I have no reason to reorder statements in a change that should have no visible effect. The condition for answer-only is still worked out only if the updates before it have succeeded.

The row creation becomes a helper of its own, makeSetUseRows, placed directly after the flag mapping. Its loop runs from kSetSentakuFirst to kSetTimer, so it covers 1 to 27 as before, and it still inserts only where the count is zero. gsbRefreshSetUse calls it after cleanSentakuTrans and resetAnsTransUse and returns false if it fails, at the same point as today. The helper opens no transaction, because it runs inside the one that gsbRefreshSetUse already holds, and its comment says so.

In the two SQL statements with the pattern range, I bind the bounds as parameters instead of formatting them into the text. For the pattern update the parameters are 1 and 20, so the same rows match as with the literals. In gsbUpdateTimerUse the range applies to fldStepMode, which is compared with fldSetType through the IN clause, so the same two constants are the right ones there. Its remaining condition, fldUseTimer IS NOT -1, stays in the text, because it is a stored truth value and no setting number.

The constants do not solve everything. A new setting still needs its own condition in gsbRefreshSetUse and its own case in setUseFlag, and if it is numbered after the timer, the upper bound in makeSetUseRows has to move as well. What improves is that the numbers, the flag mapping and the creation loop are now easy to find by name. I reword the comment in gsbLoadModeUse to use kSetMuzyouken and kSetDirect, so that it does not go back to bare numbers.

The existing tests already call gsbRefreshSetUse, gsbLoadSetUse and gsbUpdateTimerUse, and the day-pattern screen loads through the same functions, so no signature changes. A test for this change should start from an empty tblSetUse and expect exactly 27 rows after a refresh. It should also switch off the header of only the second tree, with the tree mode on, and expect gfSetUseTree[1] to be true and gfSetUseTree[2] false. Finally, a stray row with type 28 should leave the loaded flags unchanged, and a day step with mode 20 should mark pattern 20, which pins the upper end of the bound range.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kNone = 255;
+
+// The fldSetType numbers of tblSetUse: first the selection patterns, numbered as in tblAnsTrans,
+// then the other settings.
+constexpr int kSetSentakuFirst = 1;
+constexpr int kSetSentakuLast = 20;
+constexpr int kSetDirect = 21;
+constexpr int kSetTreeFirst = 22;
+constexpr int kSetTreeLast = 23;
+constexpr int kSetCS = 24;
+constexpr int kSetMuzyouken = 25;
+constexpr int kSetOutou = 26;
+constexpr int kSetTimer = 27;
 
 // Null reads as off; the tables store true as -1, so the test is for nonzero rather than for 1.
 bool flag(const QVariant &v) { return !v.isNull() && v.toInt() != 0; }
@@ -106,6 +118,44 @@
                                      "WHERE t.fldGroupNo = tblAnsTrans.fldGroupNo AND t.fldStepNo BETWEEN 1 AND 10 AND t.fldUse <> 0)"));
 }
 
+// The tree number (from 1) of a tree's set type.
+constexpr int treeNoOf(int type) { return type - kSetTreeFirst + 1; }
+
+// The usability flag that a set type fills; null for a number that belongs to no setting.
+bool *setUseFlag(SetUseFlags &flags, int type)
+{
+    // A pattern's type is its own number, so it is the index as it stands.
+    if (type >= kSetSentakuFirst && type <= kSetSentakuLast)
+        return &flags.gfSetUseSentaku[size_t(type)];
+    if (type >= kSetTreeFirst && type <= kSetTreeLast)
+        return &flags.gfSetUseTree[size_t(treeNoOf(type))];
+    switch (type) {
+    case kSetDirect:
+        return &flags.gfSetUseDirect;
+    case kSetCS:
+        return &flags.gfSetUseCS;
+    case kSetMuzyouken:
+        return &flags.gfSetUseMuzyouken;
+    case kSetOutou:
+        return &flags.gfSetUseOutou;
+    case kSetTimer:
+        return &flags.gfSetUseTimer;
+    default:
+        return nullptr;
+    }
+}
+
+// The template ships tblSetUse empty: the row of each set type is made on first use. Expects the
+// caller's transaction.
+bool makeSetUseRows(platform::Database &db)
+{
+    for (int type = kSetSentakuFirst; type <= kSetTimer; ++type)
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSetUse WHERE fldSetType = ?"), {type}).toInt() == 0
+            && !db.execute(QStringLiteral("INSERT INTO tblSetUse (fldSetType, fldUse, fldUseTimer) VALUES (?, 0, 0)"), {type}))
+            return false;
+    return true;
+}
+
 bool isOutouUsable(platform::Database &db)
 {
     const auto r = model::readModeUse(db);
@@ -208,11 +258,8 @@
         // values settled here.
         if (!cleanSentakuTrans(db) || !resetAnsTransUse(db))
             return false;
-        // The template ships tblSetUse empty: its 27 rows are made on first use.
-        for (int type = 1; type <= 27; ++type)
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSetUse WHERE fldSetType = ?"), {type}).toInt() == 0
-                && !db.execute(QStringLiteral("INSERT INTO tblSetUse (fldSetType, fldUse, fldUseTimer) VALUES (?, 0, 0)"), {type}))
-                return false;
+        if (!makeSetUseRows(db))
+            return false;
         // The condition is pasted into the statement as SQL text and only the type is bound, so
         // pass fixed fragments and no user input.
         auto set = [&db](int type, const QString &valueSql) {
@@ -220,16 +267,17 @@
         };
         // A pattern without a tblAnsTrans row gets null here, which flag() later reads as off.
         bool ok = db.execute(QStringLiteral("UPDATE tblSetUse SET fldUse = (SELECT CASE WHEN a.fldUse <> 0 THEN -1 ELSE 0 END FROM tblAnsTrans a "
-                                            "WHERE a.fldGroupNo = tblSetUse.fldSetType) WHERE fldSetType BETWEEN 1 AND 20"));
+                                            "WHERE a.fldGroupNo = tblSetUse.fldSetType) WHERE fldSetType BETWEEN ? AND ?"),
+                             {kSetSentakuFirst, kSetSentakuLast});
         // A tree counts unless its header says False.
-        for (int t = 1; t <= 2; ++t)
-            ok = ok && set(21 + t, QStringLiteral("NOT EXISTS (SELECT 1 FROM tblTree WHERE fldTreeNo = %1 AND fldGroupNo = 0 AND fldUse = 0)").arg(t));
-        ok = ok && set(25, QStringLiteral("EXISTS (SELECT 1 FROM tblTransList WHERE fldLineType = 1)"));
-        ok = ok && set(26, isOutouUsable(db) ? QStringLiteral("1") : QStringLiteral("0"));
+        for (int type = kSetTreeFirst; type <= kSetTreeLast; ++type)
+            ok = ok && set(type, QStringLiteral("NOT EXISTS (SELECT 1 FROM tblTree WHERE fldTreeNo = %1 AND fldGroupNo = 0 AND fldUse = 0)").arg(treeNoOf(type)));
+        ok = ok && set(kSetMuzyouken, QStringLiteral("EXISTS (SELECT 1 FROM tblTransList WHERE fldLineType = 1)"));
+        ok = ok && set(kSetOutou, isOutouUsable(db) ? QStringLiteral("1") : QStringLiteral("0"));
         // Direct transfer has no condition of its own in this table; the mode flags decide about
         // it on loading.
-        ok = ok && set(21, QStringLiteral("1"));
-        ok = ok && set(24, QStringLiteral("EXISTS (SELECT 1 FROM tblCS WHERE fldTransUse <> 0)"));
+        ok = ok && set(kSetDirect, QStringLiteral("1"));
+        ok = ok && set(kSetCS, QStringLiteral("EXISTS (SELECT 1 FROM tblCS WHERE fldTransUse <> 0)"));
         return ok;
     });
 }
@@ -243,24 +291,9 @@
     flags = SetUseFlags{};
     bool ok = true;
     const auto rows = db.query(QStringLiteral("SELECT fldSetType, fldUse FROM tblSetUse"), {}, &ok);
-    for (const auto &r : rows) {
-        const int type = r.at(0).toInt();
-        const bool use = flag(r.at(1));
-        if (type >= 1 && type <= 20)
-            flags.gfSetUseSentaku[size_t(type)] = use;
-        else if (type == 21)
-            flags.gfSetUseDirect = use;
-        else if (type == 22 || type == 23)
-            flags.gfSetUseTree[size_t(type - 21)] = use;
-        else if (type == 24)
-            flags.gfSetUseCS = use;
-        else if (type == 25)
-            flags.gfSetUseMuzyouken = use;
-        else if (type == 26)
-            flags.gfSetUseOutou = use;
-        else if (type == 27)
-            flags.gfSetUseTimer = use;
-    }
+    for (const auto &r : rows)
+        if (bool *use = setUseFlag(flags, r.at(0).toInt()))
+            *use = flag(r.at(1));
     // Must come last, since it clears flags that the loop above has just set.
     return ok && gsbLoadModeUse(db, flags);
 }
@@ -277,7 +310,7 @@
     flags.gfModeUseSentaku = ivr && m->on(ModeUse::Sentaku);
     flags.gfModeUseTree = ivr && m->on(ModeUse::Tree);
     // This and the next flag are set from the modes alone and replace what gsbLoadSetUse read for
-    // types 25 and 21.
+    // kSetMuzyouken and kSetDirect.
     flags.gfSetUseMuzyouken = ivr && m->on(ModeUse::Muzyouken);
     flags.gfSetUseDirect = ivr && m->on(ModeUse::Direct);
     flags.gfModeUseOutou = m->on(ModeUse::Outou);
@@ -300,6 +333,7 @@
     // IS NOT also matches null, which a plain inequality would skip, and it leaves out rows
     // already marked, so a repeated run changes nothing.
     return db.execute(QStringLiteral("UPDATE tblSetUse SET fldUseTimer = -1 WHERE fldSetType IN (SELECT fldStepMode FROM tblDayStep "
-                                     "WHERE fldStepMode BETWEEN 1 AND 20) AND fldUseTimer IS NOT -1"))
+                                     "WHERE fldStepMode BETWEEN ? AND ?) AND fldUseTimer IS NOT -1"),
+                      {kSetSentakuFirst, kSetSentakuLast})
            && db.execute(QStringLiteral("UPDATE tblOutou SET fldTransUse = -1 WHERE EXISTS (SELECT 1 FROM tblDayStep) AND fldTransUse IS NOT -1"));
 }
